The signal tests hardly check that a signal belongs to one session. The lookup of a signal by its server id is not exercised at all, and the listing of handles is only ever asked for one session. The release of a session is tried with a single signal of its own. A lookup or listing that ignored the session would therefore pass. Please cover both for two sessions whose signals are made in turn, check the id lookup across a synchronisation, and let the release test free more than one signal. Existing checks should stay.

A signal proxy is registered under a client session handle, and three static functions of `APISignal` depend on that handle: `HandlesOf`, `Search` and `FreeSignalsOf`. The header says that `Search` tells whether a registered signal of a session has a given server id, and that `HandlesOf` gives the session's handles oldest first. These promises matter because `LoadInstanciatedSignals` has to decide which server instances already have a proxy in the session, and it probably uses the id lookup for that.

The present tests barely touch the session part. `ASessionsReleaseFreesItsSignalsOnly` makes one signal under `kSession` and one under a local handle `0x11`, frees those of `kSession`, and then looks at return codes and the user data 42. It asks neither for the other session's listing nor for any id. The synchronisation test compares `NXGetSignalID(found)` with `theirId`, but that starts from a handle and reads the id, which is the opposite direction from `Search`.

A concrete example shows the gap. Suppose `Search` compared the id alone and ignored its session argument. The release test as it stands would still get -3 for `mine`, 42 for `theirs` and 0 for the last release, so it would pass. With the new case, the id of the signal made under `kOtherSession` is asked for under `kSession`, where the expected answer is false. The faulty lookup answers true, and the case fails.

A second example concerns the release. If `FreeSignalsOf` stopped after the first signal it found, the present test would not notice, because `kSession` has one signal there. I add `alsoMine` after `theirs`, so the session's signals do not stand next to each other among all the signals. Releasing `alsoMine` must then answer -3 as well, and `HandlesOf(kSession)` must be empty. The stopped release would answer 0 for `alsoMine` and fail.

To make signals for either session without repeating the long call, I give the fixture's `Instantiate` a third parameter, `owner`, which defaults to `kSession`. Calls that pass nothing, an interval, or an interval and a name keep their meaning. `kSession` is declared further down in the class, but a default argument of a member function may use any member of the class, so the order of the declarations is no obstacle. The handle `0x11` moves out of the release test and becomes `kOtherSession` beside the other fixed handles.

I considered logging in a second time to get a real second server session. That would test less sharply, because ids from two server sessions might differ or coincide for reasons of the server's own. With one server session behind both handles, the handle given at registration is the only thing that separates the signals, and that is the property under test. It also matches what the release test already does and says in its comment.

The release test keeps its direct call of `APISignal_COM::Instantiate` instead of moving to the helper. That call passes a null array with a count of 0, whereas the helper always sends two arguments. Routing it through the helper would quietly drop the case of a signal made without arguments, so I change only the session handle there.

In the new test the signals are made in the order `first`, `other`, `second`. The listing of `kSession` must be `first` and `second` in that order, and the listing of `kOtherSession` must be `other` alone. Each signal's id is then looked up under both sessions, with one true answer and one false answer per signal. I also ask for the id -1, because -1 is what `NXGetSignalID` answers for a handle that is gone. A caller who passes that value on to the lookup must not be told that such a signal exists.

The synchronisation test is the natural place to follow the lookup over time. The instance made directly on the server has an id as soon as `GetId` returns, but no proxy stands for it yet, so the lookup must answer false. After `Synchronised` it must answer true. Once the instance is deleted and the session synchronised again, `theirId` must be unknown, while the id of `mine` must still be found. The last check guards against a synchronisation that simply forgets everything.

The new checks should pin down only what the header promises: membership, order and scope. I do not assert that `Search` or `HandlesOf` stay off the server, because their comments do not say so. I also do not synchronise under `kOtherSession`, since both handles share the server's instances, and that would mix the synchronisation rules into a test about ownership. Signals left under the second handle should not leak into later tests, because the fixture's destructor clears the registry by handle kind and not by session.

@@ -57,9 +57,11 @@
 
     // Sends the arguments 5 and an object reference of 1. The null transaction leaves the choice
     // to the server, while the proxy is told that kRoot is its root.
-    NXSIGNAL_HDLS* Instantiate(LONG interval = 30, const char16_t* name = u"LowStock") {
+    // The proxy is registered under `owner`; the server session is the same for every owner.
+    NXSIGNAL_HDLS* Instantiate(LONG interval = 30, const char16_t* name = u"LowStock",
+                               NXSESSION_HDLS* owner = kSession) {
         const SvcArgVal arguments[] = {Scalar(NXFT_INT, 5), Scalar(NXFT_OBJECT_REF, 1)};
-        return APISignal_COM::Instantiate(kSession, session_.Get(), KCString(name), arguments, 2,
+        return APISignal_COM::Instantiate(owner, session_.Get(), KCString(name), arguments, 2,
                                           interval, kRoot, nullptr);
     }
 
@@ -83,6 +85,8 @@
     static inline NXSESSION_HDLS* const kSession = reinterpret_cast<NXSESSION_HDLS*>(0x10);
     static inline NXTRNHDL_HDLS* const kRoot = reinterpret_cast<NXTRNHDL_HDLS*>(0x20);
     static inline NXTRNHDL_HDLS* const kFound = reinterpret_cast<NXTRNHDL_HDLS*>(0x30);
+    // A second client session, for the tests of whose signals are whose.
+    static inline NXSESSION_HDLS* const kOtherSession = reinterpret_cast<NXSESSION_HDLS*>(0x11);
 
     com::Ptr<IKvsSession> session_;
     std::vector<std::string> named_;
@@ -167,12 +171,15 @@
               S_OK);
     LONG theirId = -1;
     ASSERT_EQ(theirs->GetId(&theirId), S_OK);
+    // The server has the instance, but no proxy stands for it yet.
+    EXPECT_FALSE(APISignal::Search(theirId, kSession));
 
     std::vector<NXSIGNAL_HDLS*> handles = Synchronised();
     ASSERT_EQ(handles.size(), 2u);
     EXPECT_EQ(handles[0], mine);
     NXSIGNAL_HDLS* found = handles[1];
     EXPECT_EQ(NXGetSignalID(found), theirId);
+    EXPECT_TRUE(APISignal::Search(theirId, kSession));
     // A second synchronisation recognises the instance and keeps the handle it has.
     EXPECT_EQ(Synchronised(), handles);
 
@@ -199,6 +206,9 @@
     ASSERT_EQ(theirs->Delete(), S_OK);
     EXPECT_EQ(Synchronised(), std::vector<NXSIGNAL_HDLS*>{mine});
     EXPECT_EQ(NXGetSignalID(found), -1);
+    // Its id is unknown again, while the signal that the server still has stays known.
+    EXPECT_FALSE(APISignal::Search(theirId, kSession));
+    EXPECT_TRUE(APISignal::Search(NXGetSignalID(mine), kSession));
 }
 
 // A change the server refuses answers the refusal, and the client tells
@@ -457,17 +467,48 @@
     }
 }
 
+// The listing and the lookup by the server's id both keep to the session
+// they are asked for.
+TEST_F(SignalTest, ASignalIsListedAndFoundByItsIdUnderItsOwnSessionOnly) {
+    // Made in turn, so that the signals of kSession do not follow each other.
+    NXSIGNAL_HDLS* first = Instantiate();
+    NXSIGNAL_HDLS* other = Instantiate(30, u"LowStock", kOtherSession);
+    NXSIGNAL_HDLS* second = Instantiate();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(APISignal::HandlesOf(kSession), (std::vector<NXSIGNAL_HDLS*>{first, second}));
+    EXPECT_EQ(APISignal::HandlesOf(kOtherSession), std::vector<NXSIGNAL_HDLS*>{other});
+
+    const struct {
+        NXSIGNAL_HDLS* signal;
+        bool mine;
+    } cases[] = {{first, true}, {other, false}, {second, true}};
+    for (const auto& c : cases) {
+        const LONG id = NXGetSignalID(c.signal);
+        SCOPED_TRACE(id);
+        EXPECT_EQ(APISignal::Search(id, kSession), c.mine);
+        EXPECT_EQ(APISignal::Search(id, kOtherSession), !c.mine);
+    }
+    // What NXGetSignalID answers for an unknown handle is the id of no signal.
+    EXPECT_FALSE(APISignal::Search(-1, kSession));
+}
+
 TEST_F(SignalTest, ASessionsReleaseFreesItsSignalsOnly) {
     NXSIGNAL_HDLS* mine = Instantiate();
-    NXSESSION_HDLS* otherSession = reinterpret_cast<NXSESSION_HDLS*>(0x11);
-    // Both signals use the same server session and differ only in the session handle they were
+    // All signals here use the same server session and differ only in the session handle they were
     // registered under, which is what decides whose signals are freed.
     NXSIGNAL_HDLS* theirs = APISignal_COM::Instantiate(
-        otherSession, session_.Get(), KCString(u"LowStock"), nullptr, 0, 30, kRoot, nullptr);
+        kOtherSession, session_.Get(), KCString(u"LowStock"), nullptr, 0, 30, kRoot, nullptr);
     ASSERT_NE(theirs, nullptr);
+    NXSIGNAL_HDLS* alsoMine = Instantiate();
+    ASSERT_NE(alsoMine, nullptr);
     NXSignalSetUserData(theirs, 42);
     APISignal::FreeSignalsOf(kSession);
+    EXPECT_EQ(APISignal::HandlesOf(kSession), std::vector<NXSIGNAL_HDLS*>{});
+    EXPECT_EQ(APISignal::HandlesOf(kOtherSession), std::vector<NXSIGNAL_HDLS*>{theirs});
     EXPECT_EQ(NXReleaseSignal(mine), -3);
+    EXPECT_EQ(NXReleaseSignal(alsoMine), -3);
     // Reading back 42 shows that the other signal's proxy is still the same registered one.
     EXPECT_EQ(NXSignalGetUserData(theirs), 42u);
     EXPECT_EQ(NXReleaseSignal(theirs), 0);
